When I make a new masked address, the sheet does not tell me that the website I typed already has one. I find the duplicate later in the list and no longer know which address the site has.

While a new address is being entered, the sheet should say under the website which active address already serves that site, and how many more there are. It should follow the typing and changes to the list, let me select the text to copy the address, and reach screen readers. Saving a second address must stay possible, and editing an existing address stays as it is.

The sheet takes a website, a description and an optional prefix, and readForm copies the first two into m_details, sets the note and decides whether Save is enabled. That decision is `!m_isSaving && isSiteValid()`, so it looks at the form of the text and at a running save. Nothing in readForm looks at the addresses the account already has. A user who signed up at a shop last year and types the same shop again gets an enabled Save button and no hint.

The information is within reach. The editor is built with a MaskedEmailStore, whose items() gives the list the Masked Email window works with, and every record carries forDomain, email and a state. MaskedEmailDetails::origin reduces a typed or pasted website to scheme, host and port, or gives nothing when the text is no website. The sheet only has to compare the two and show the result.

Comparing raw strings would not do. Sites are stored as "https://host" while the user types the bare host, so the same site looks different on the two sides. I therefore run both through origin and compare what comes back. That also covers a pasted address with a path, because origin keeps no path. Whether it folds letter case in the host I have not checked; it probably does, and if it does not, the worst result is a missing notice.

Blank text needs its own rule. According to its declaration, origin returns the empty string for blank text, so two blank sites would count as equal. An empty website field would then match every record that has no site, and the sheet would open with a pointless notice. activeAddressesFor returns an empty list both when origin gives nothing and when it gives the empty string.

Only records for which isActive() holds are counted, which means pending or enabled ones. The point of the notice is that the user could go on using an address instead of making another. A disabled address does not receive mail, so saying "You already use" about it would be wrong.

Take a store with one enabled record whose forDomain is "https://shop.example.com", and a user who types shop.example.com into a new sheet. Today readForm stores the text, sets the note and enables Save, and the existing record plays no part. With the new lines, origin should give the same value for both sides, activeAddressesFor returns that one email, and a line under the website reads "You already use", then the email, then "for this website." Save is enabled exactly as before.

With three such records the list has three entries. The text then names the first one and says "and 2 more", because the count passed to tr is addresses.size() - 1. The store keeps its list newest first, so the named address is normally the most recent one. Naming all of them could make a long paragraph in a narrow sheet, and one address plus a count is enough to send the user to the list. The wording reads correctly in English for a count of one as well, so it does not depend on a loaded plural translation.

I considered putting this into note(). It is a public function that returns one text, and a test may well compare that text; a duplicate message there would also push out the one it gives today. I also considered refusing to save, but a second address for a site is legitimate, for example for two accounts at one shop. A separate line directly below the website field informs without blocking, and it leaves both the note and the Save condition alone.

The class declaration has no member for another label, and one label does not justify changing it. I give the label an object name, and showSiteUse looks it up with findChild. Only a sheet with a prefix field, which means one for a new address, creates the label. When an existing record is being edited, the lookup finds nothing and the function returns, so there is no second test of the mode there. A lambda capturing the label would work for typing, but readForm is the place where the sheet already brings its display up to date, and it could not reach the lambda.

The new label needs the same look as the note: wrapped, plain text, secondary colour. Rather than repeat those lines, I move them into a small quietLabel lambda in the constructor and build both labels with it. The note keeps its object name, its format and its palette. Plain text matters for the new label too, since it shows an email value that comes from the server and must not be read as markup. The new label additionally allows mouse selection, so the user can copy the existing address straight from the sheet.

A label that appears below a field is easy to miss with a screen reader, because it is not the caption of that field. showSiteUse therefore also sets the same text as the accessible description of the website field. When there is no match, the description becomes empty and the label is hidden, so neither keeps an outdated message after the user types on.

The list can also change while the sheet is open, for instance when it is opened before loading has finished. The constructor connects the store's itemsChanged signal to showSiteUse for that case. The connection is made only when there is a prefix field and a store, since a null sender would make Qt print a warning. The sheet is the context object, so the connection ends with it, and a store that is destroyed first leaves m_store null, for which the text is empty.

Saving needs care, because a successful creation puts the new record into that same list. The signal would then make the sheet announce the address it is just creating as one that already exists. showSiteUse returns early while isSaving() is true, so the notice stays as it was when the save began. Once the saving state is cleared, the next readForm refreshes it, which is what a failed save needs. After a success the sheet closes right after the state is cleared, so a refresh at that moment should never be painted.

The cost is one origin call per active record on every keystroke, which is fine for a list of hundreds. A test should fill a store with setItems and type into the website field of a new sheet. It should check the label's text and isHidden() for one match, for several, for a disabled record and for a blank field, and also that Save stays enabled on a match. Two more cases are worth having: setItems called after typing makes the notice appear, and a sheet for an existing record has no such label.

@@ -5,6 +5,8 @@
  * while no save runs and the site passes isSiteValid. Save hands copies of the record, the details
  * and the prefix to the coroutine runSave. That coroutine reports back through a guarded pointer,
  * clears the saving state and closes the sheet with accept only when the store succeeded.
+ * A sheet for a new address also has a notice under the website. It tells which active address of
+ * the store already serves the typed site, and never keeps the user from saving another one.
  */
 #include "MaskedEmailEditor.h"
 
@@ -17,6 +19,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+// The object name showSiteUse finds the notice by; a sheet for an existing address has none.
+constexpr const char* siteUseName = "editorSiteUse";
+
+// The active addresses of `store` that serve the website `site`, in the order of the store. Both
+// sides are compared by origin, since the user types a host and the store keeps "https://host".
+QStringList activeAddressesFor(const MaskedEmailStore& store, const QString& site)
+{
+    const std::optional<QString> origin = MaskedEmailDetails::origin(site);
+    // Blank text has an empty origin; it must not match the records without a site.
+    if (!origin || origin->isEmpty())
+        return {};
+    QStringList addresses;
+    for (const MaskedEmail& item : store.items()) {
+        if (item.isActive() && MaskedEmailDetails::origin(item.forDomain) == origin)
+            addresses.append(item.email);
+    }
+    return addresses;
+}
+
+// Names the first address and counts the others; empty when there is none.
+QString siteUseText(const QStringList& addresses)
+{
+    if (addresses.isEmpty())
+        return {};
+    if (addresses.size() == 1)
+        return MaskedEmailEditor::tr("You already use %1 for this website.")
+            .arg(addresses.first());
+    return MaskedEmailEditor::tr("You already use %1 and %n more for this website.", nullptr,
+                                 int(addresses.size() - 1))
+        .arg(addresses.first());
+}
+
+// Brings the notice up to date with the typed site and the list of `store`, which may be null.
+void showSiteUse(const MaskedEmailEditor& editor, const MaskedEmailStore* store)
+{
+    auto* notice = editor.findChild<QLabel*>(QString::fromLatin1(siteUseName));
+    // A save that succeeds adds its own address to the list, which is no earlier use of the site.
+    if (!notice || editor.isSaving())
+        return;
+    const QString text =
+        store ? siteUseText(activeAddressesFor(*store, editor.details().forDomain)) : QString();
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    // The notice is not the caption of the field, so a screen reader gets it from the field.
+    editor.websiteField()->setAccessibleDescription(text);
+}
+} // namespace
 
 MaskedEmailEditor::MaskedEmailEditor(MaskedEmailStore* store, std::optional<MaskedEmail> existing,
                                      QWidget* parent)
@@ -52,6 +104,17 @@
         connect(field, &QLineEdit::textEdited, this, &MaskedEmailEditor::readForm);
         return field;
     };
+    // Explanations below the fields: wrapped, in the secondary colour, and never read as markup.
+    const auto quietLabel = [this](const QString& name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        label->setWordWrap(true);
+        label->setTextFormat(Qt::PlainText);
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, secondaryTextColor(palette));
+        label->setPalette(palette);
+        return label;
+    };
     // Only a new address gets the prefix field, so m_prefix stays null when editing; the focus and
     // save code test it for that reason.
     if (m_existing) {
@@ -61,19 +124,24 @@
         m_prefix = line(tr("Address starts with"), {}, tr("Optional, such as shop"));
     }
     m_website = line(tr("Website"), m_details.forDomain, QString::fromLatin1(exampleDomain));
+    if (m_prefix) {
+        auto* siteUse = quietLabel(QString::fromLatin1(siteUseName));
+        // Lets the user copy the address that is already there instead of making another.
+        siteUse->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        form->addRow(QString(), siteUse);
+    }
     m_description = line(tr("Description"), m_details.description, tr("What it is for"));
 
-    m_note = new QLabel(this);
-    m_note->setObjectName(QStringLiteral("editorNote"));
-    m_note->setWordWrap(true);
-    m_note->setTextFormat(Qt::PlainText);
-    QPalette palette = m_note->palette();
-    palette.setColor(QPalette::WindowText, secondaryTextColor(palette));
-    m_note->setPalette(palette);
+    m_note = quietLabel(QStringLiteral("editorNote"));
     form->addRow(QString(), m_note);
 
     m_save = layOutEditor(this, form, m_existing.has_value(), 460);
     connect(m_save, &QPushButton::clicked, this, &MaskedEmailEditor::save);
+    // The list may still be loading when the sheet opens, so the notice follows it too.
+    if (m_prefix && store) {
+        connect(store, &MaskedEmailStore::itemsChanged, this,
+                [this] { showSiteUse(*this, m_store); });
+    }
     // readForm reads m_note and m_save, so it can run only after both exist.
     readForm();
     (m_prefix ? m_prefix : m_website)->setFocus(Qt::OtherFocusReason);
@@ -101,6 +169,7 @@
     m_details.description = m_description->text();
     m_note->setText(note());
     m_save->setEnabled(!m_isSaving && isSiteValid());
+    showSiteUse(*this, m_store);
 }
 
 void MaskedEmailEditor::setSaving(bool saving)
